When a program executes a script whose interpreter is itself a script, execve quietly leaves the runtime. The original call goes to the kernel, so the shell at the end of the chain and its children run without the client. If the thread has seccomp filters, the same call fails with EACCES, although Linux would run it. Please keep such chains under the runtime, as deep as Linux itself follows them. The program at the end must receive the arguments that the kernel would build from the scripts' first lines. Scripts with an ordinary interpreter must behave as they do now.

In `follow`, a script is handled for exactly one step. If `exec.program.interpreter` is not empty, the code closes the script, opens the interpreter and keeps a single fact about it: whether `inspect` calls it `ours`. If the interpreter is an ELF program for this processor, that is enough. If it is another script, `ours` is false, because a text file that starts with `#!` is not such a program, and whatever `inspect` learned about its own interpreter is dropped with the temporary.

What happens next depends on `thread.filters`. Without filters, the `!ours` branch passes the original call on, and the kernel follows the chain by itself. The exec succeeds, but the process is no longer under the runtime, and nothing tells the user so. With filters, the same branch returns `-EACCES`, because nobody would ask the filters outside the runtime. So a legal exec either escapes or fails.

Take `/a` with the first line `#!/b -x` and `/b` with `#!/bin/sh -e`, executed with the arguments `a` and `one`. Today the code opens `/b`, finds that it is not ours, and gives the call away or refuses it. Linux replaces the first argument once per script, so the shell is started as `/bin/sh -e /b -x /a one`. After the change, the launcher's line has to end in `-- /bin/sh -e /b -x /a one`, with the descriptor of `/bin/sh` in `--file`.

The order of these words decides the data structure. Each script contributes its own path and, in front of it, the optional argument from its first line. A script that is found later stands further to the front. If I append the path and then the argument at each step, I get `/a`, `-x`, `/b`, `-e`, which is the wanted sequence backwards. `execute` can then walk the list from the end, and no step has to insert at the front of a vector.

This list replaces the two special cases in `execute` that add `exec.program.argument` and `exec.path`. For a script with an ordinary interpreter, it holds the path and perhaps the argument, and the reverse walk yields the argument and then the path, as now. For a program that is no script, the list is empty and nothing is added. The `script` parameter of `execute` then has no purpose, so I drop it.

The strings belong in `Exec` and not in a local vector. The launcher's line holds plain pointers to them, so they must live until the exec is made. The comment on `Exec` also says that a vfork child that succeeds frees nothing and that its memory is its parent's, so a local vector would leak there. A member stays for the thread's next exec, which means that it must be cleared each time. I do that in `follow` before any script is looked at, so that words from an earlier exec cannot end up in a new command.

The alternative would be to let the launcher start the second script and resolve it there. That would need a script to be acceptable as the file behind `--file`, and `read_elf` is what checks a file that is to be run. It would also spread the handling of first lines over two places, while `follow` already has everything it needs. A loop around the existing step is smaller and stays in one process.

The loop needs a bound, since a script can name itself as its interpreter. Linux follows five scripts and gives up with ELOOP on a sixth, so I use five as the limit. A lower one would let chains escape that the kernel still accepts. When the limit is reached and the last file is still a script, `exec.program.ours` is false and the existing branch takes over. The kernel then answers the original call itself, and a thread with filters gets `-EACCES` as before. I do not need to invent an error for this case.

An interpreter that cannot be opened stops the loop with a negative descriptor. I reset `exec.program` to an empty `Program` there, because it would otherwise still describe the previous script. Its `ours` is false, so the call goes the same way as it does today for a missing interpreter. The final `close(fd)` already meets a negative number in that case now.

The condition about a descriptor that closes on exec stays in front of the loop. It concerns only the file that the application itself gave, whose path may have been made from a descriptor. The later files are named by the text of a first line and opened from the current directory, as the first interpreter is today. When the condition fails, the script is not followed, and `exec.program.ours` is still false for it, so the separate `ours` variable can go.

One detail concerns names. `as_path` puts `./` in front of a name without a slash because the launcher would take it for a command. That is right only for the program at the end, which the launcher receives as its application. The scripts in between are arguments, and the kernel passes them as they are written. So the loop keeps the plain interpreter name in `exec.file`, and `follow` applies `as_path` once, after the loop. `exec.name` still takes its value from `exec.file` for a script, which is now the last interpreter.

A test should run the two-script example with a program at the end that prints its arguments, and check both their order and that the client saw that program. It should repeat this under a seccomp filter that allows everything, where the call now succeeds. A chain of five scripts has to work, and a script that names itself has to fail with ELOOP without filters. Finally, executing a nested script in a vfork child and then a plain program from the parent shows that no words are left over.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr size_t kScriptLine = 256;  // what Linux reads of a script's first line
+constexpr int kMostScripts = 5;      // what Linux follows of scripts that interpret each other
 constexpr size_t kMostArguments = 1U << 20;
 
 bool read_string(uint64_t address, std::string& to) {
@@ -198,6 +199,9 @@
   std::string path;                 // as the application gave it
   std::vector<uint64_t> arguments;  // the application's strings
   Program program;
+  // What the scripts put between their interpreter and the application's arguments, last word
+  // first: of each script its path, then the argument that its first line gives.
+  std::vector<std::string> words;
   std::string name, file;
   std::vector<std::string> options;
   std::vector<const char*> line;  // the launcher's command
@@ -213,7 +217,7 @@
 }
 
 // Goes on under the launcher with the file of descriptor `fd`.
-int64_t execute(Thread& thread, Exec& exec, bool script, int fd, uint64_t environment) {
+int64_t execute(Thread& thread, Exec& exec, int fd, uint64_t environment) {
   const int filters = thread.filters != nullptr ? write_filters(thread.filters) : -1;
   if (filters < 0 && thread.filters != nullptr) {
     return filters;
@@ -231,11 +235,8 @@
     exec.line.push_back(option.c_str());
   }
   exec.line.insert(exec.line.end(), {"--", exec.file.c_str()});
-  if (script && !exec.program.argument.empty()) {
-    exec.line.push_back(exec.program.argument.c_str());
-  }
-  if (script) {
-    exec.line.push_back(exec.path.c_str());
+  for (auto word = exec.words.rbegin(); word != exec.words.rend(); ++word) {
+    exec.line.push_back(word->c_str());
   }
   for (size_t i = 1; i < exec.arguments.size(); ++i) {
     exec.line.push_back(reinterpret_cast<const char*>(exec.arguments[i]));
@@ -260,6 +261,25 @@
   return plain ? path : path.empty() ? below : below + "/" + path;
 }
 
+// From the script exec.file, which exec.program tells of, to the program that runs it in the end:
+// an interpreter may be a script itself. Closes `fd` and returns the descriptor of the last file,
+// or a negative error; exec.file and exec.program are then that file's. It is still a script if
+// there are more of them than Linux follows.
+int follow_scripts(Exec& exec, int fd) {
+  for (int scripts = 0; scripts < kMostScripts && !exec.program.interpreter.empty(); ++scripts) {
+    close(fd);
+    exec.words.push_back(exec.file);
+    if (!exec.program.argument.empty()) {
+      exec.words.push_back(exec.program.argument);
+    }
+    exec.file = exec.program.interpreter;
+    fd = open_file({}, exec.file);
+    // Without a file there is no interpreter either, which ends the loop.
+    exec.program = fd >= 0 ? inspect(fd, {}, exec.file) : Program{};
+  }
+  return fd;
+}
+
 // Goes on under the launcher if the file is for it. What cannot be read is the kernel's to judge.
 int64_t follow(Thread& thread, const Call& original, Exec& exec, const Place& place,
                uint64_t environment) {
@@ -276,24 +296,24 @@
   exec.program = inspect(fd, place, exec.path);
   const std::string given = exec.path;
   exec.path = path_below(place, given);
+  exec.file = exec.path;
+  exec.words.clear();
   const bool script = !exec.program.interpreter.empty();
-  bool ours = exec.program.ours;
   // The interpreter would not find the file of a descriptor that closes.
   if (script && (exec.path == given || (fcntl(place.directory, F_GETFD) & FD_CLOEXEC) == 0)) {
-    close(fd);
-    fd = open_file({}, exec.program.interpreter);
-    ours = fd >= 0 && inspect(fd, {}, exec.program.interpreter).ours;
+    fd = follow_scripts(exec, fd);
   }
   int64_t result = 0;
-  exec.file = as_path(script ? exec.program.interpreter : exec.path);
+  // Only the launcher's application needs the slash: scripts on the way are mere arguments.
+  exec.file = as_path(exec.file);
   exec.name = script ? exec.file : std::string();
-  if (!ours) {
+  if (!exec.program.ours) {
     // Without the runtime nobody would ask the filters.
     result = thread.filters != nullptr ? -EACCES : pass_on(thread, original);
   } else if (!script && !exec.arguments.empty() && !read_string(exec.arguments[0], exec.name)) {
     result = -EFAULT;
   } else {
-    result = execute(thread, exec, script, fd, environment);
+    result = execute(thread, exec, fd, environment);
   }
   close(fd);
   return result;
